The curio page has one special curio: the necklace at index 5 shows ten per cent a level, has a cap, has no held repeat and gives no refusal when stones run out. Today those facts are spread over index comparisons in several functions and a refusal list kept apart from the curio texts, so retuning a curio means finding each spot by hand. Describe each curio completely in one place and let the description, upgrade, opening and button code follow it. Texts, results, caps and repeats must stay exactly as players see them now.

The table `k奇物` holds only what a curio looks like: its name, the two halves of its description, the icon character and a colour. How a curio behaves is written elsewhere, as comparisons with its index. `奇物描述` tests `i == 5` to multiply by ten, `奇物升级` tests `i == 5` again for the cap, `start` looks at element 5 of the record directly, and `kHeldCurios` draws a line at five for the held repeat.

The refusal texts are a second array, `k石不足`, which is parallel to the first five entries of `k奇物`. Its length is `kHeldCurios`, so one constant means both "has a held repeat" and "has a refusal text". These facts agree today only because the necklace happens to lack both. If somebody gave the necklace a held repeat by raising the constant to six, the refusal array would gain a null sixth element, and `升级` would pass it to `setText`.

None of this is wrong for a player at present. The weakness is that the necklace's rules can only be understood by collecting them from five places, and that nothing ties those places together. I therefore treat this as a rewrite that preserves behaviour, and I judge it by whether every text and every result comes out the same.

The table entry is the natural home for these facts, because the code already indexes it by curio. I extend the struct, now called `奇物条目`, with the shown effect of one level, a flag for the held repeat, the refusal for missing stones and an optional cap. The defaults describe the ordinary curio: one per cent a level, held repeat on, no refusal and no cap. The necklace's entry then states only how it differs, plus its own texts.

I considered keeping the index tests and merely naming the index with a constant such as "necklace". That would make each comparison easier to read, but the rules would still be scattered and the parallel refusal array would remain. Separate small arrays per fact would have the same drawback, since each would need to be kept aligned with the others.

The cap and its message belong together, because a capped curio needs something to say when it is refused. I put both into `满级规则` and store that as a `std::optional` in the entry. An entry with a cap level but no matching field for its message is then impossible to express by leaving out one of two separate members. The cap value itself is still `k聚魂项链上限`, the constant in the header, whose comment says that the level is also clamped after every boss kill.

Using `INT_MAX` as a "no cap" value looks tempting, but it would change a result. A curio other than the necklace at level `INT_MAX` currently gets past the cap test and returns `奇物结果::无此奇物`. With `INT_MAX` as its cap, the test `level >= cap` would succeed first and return `奇物结果::已满级`, for which there is no message. With an empty optional, the cap test is skipped and the following `INT_MAX` test answers as before. A necklace at `INT_MAX` still returns `已满级`, because its cap test comes first in both forms.

The description works out to the same number for each curio. At level 7, the present code gives `int64_t(7) * 10`, which is 70, for curio 5, and plain 7 for curio 0. The new code multiplies by `每级效果`, which is 10 for the necklace and 1 otherwise, so the results are again 70 and 7. The product stays in 64 bits, because a damaged level near the end of the int range times ten would not fit in an int.

In `start`, the present code lowers element 5 if it exists and exceeds the cap. The new loop goes over every curio that both the record and the table have, and lowers a level only where the entry has a cap. A necklace at 130 becomes 100 in both versions, and one at 60 stays at 60. Curio 0 at 130 keeps its level, since its entry has no cap.

The loop bound matters in both directions. A record array with four elements must not be read at index 5, which the present size test prevents and the smaller of the two sizes prevents as well. An array with eight elements must not lead past the end of `k奇物`, so the bound also includes `k奇物个数`. `std::min` serves for both the bound and the clamp, and `<algorithm>` is probably included already, but that is worth checking.

In `升级`, the refusal for missing stones now comes from the entry. A null pointer means that the message line is left alone, which is what happens for curio 5 today through the bound `i < kHeldCurios`. The explicit bound can go, because an index outside 0..5 does nothing according to the header, so it probably always comes back as `无此奇物` before any stone is looked at. That order of tests in `奇物升级` is something I confirm before relying on it.

The cap message is read through the optional without another test. That is safe because `奇物升级` returns `已满级` only after finding a cap in the very same entry. The text for the necklace is the same string that `k已满级` holds now. I move each string literally, including the space before the percent sign in the ring's description, since a small slip there would alter what the page shows.

I write the entries with designated initialisers. Positional values would leave a bare number, a flag and several strings side by side, and a reader would have to count fields. The headers already use a `requires` clause and defaulted comparison operators, so the program builds as C++20 and the syntax is available. The initialisers must follow the declaration order, which the compiler enforces.

Tests should pin down the points where the necklace differs: 70 against 7 in the description at level 7, a refusal at level 100 that spends no stone, and a level of 130 lowered to 100 when the page starts. They should also check that curio 5 without stones leaves the earlier message in place, and that curio 0 at `INT_MAX` still returns `无此奇物`. One caveat remains for later: giving another curio a cap in this table would not by itself extend the clamp after a boss kill, which probably handles only the necklace.

@@ -2,14 +2,16 @@
  * Keeps the curio texts, the rule that turns one stone into one level, and the page on top of
  * both. A tap or a held button reaches QiWu::升级, which applies 奇物升级 to the account record, puts
  * the result on the message line and redraws. The curio index ties it all together: it picks the
- * text entry, the level in the record, the refusal and the row on the page. Levels and stones live
- * in the record alone, so closing the page loses nothing.
+ * level in the record, the row on the page and the table entry, which holds everything that sets one
+ * curio apart: its texts, the effect of a level, its cap, its refusals and whether its button
+ * repeats. Levels and stones live in the record alone, so closing the page loses nothing.
  */
 #include "growth/qiwu.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "battle/number_format.h"
 #include "growth/hold_repeat.h"
@@ -31,50 +33,72 @@
 // Rows are 236 high with a gap of 16; the sixth starts at 350 + 5 × 252 = 1610 and ends at 1846,
 // inside the page.
 constexpr float kRowStep = 252;
-constexpr int kHeldCurios = 5;  // curio 5 has no held repeat
-
-// The shown number goes between 描述前 and 描述后.
-struct 奇物文本 {
+
+// The highest level of a capped curio, and what the message line says when it is reached.
+struct 满级规则 {
+    int 等级;
+    const char* 提示;
+};
+
+// One curio: how it looks and how it behaves. The defaults are those of an ordinary curio, so an
+// entry names a rule only where it differs.
+struct 奇物条目 {
     const char* 名称;
+    // The shown number goes between 描述前 and 描述后.
     const char* 描述前;
     const char* 描述后;
     const char* 图标字;
     plat::Color 色调;
+    const char* 石不足 = nullptr;  // the refusal when no stone is left; null: none is shown
+    int 每级效果 = 1;              // what one level adds to the shown number
+    bool 可长按 = true;            // the upgrade repeats while its button is held
+    std::optional<满级规则> 满级{};  // empty: no cap
 };
 
 // The position is the curio's index in the record's level array, so reordering entries would
 // attach texts to other curios' levels.
-constexpr 奇物文本 k奇物[k奇物个数] = {
-    {"因果之镰：LV",
-     "传说中可以斩断一切因果特殊镰刀，可以增加所角色",
-     "%的攻击力。",
-     "镰",
-     {220, 80, 80, 255}},
-    {"破伤风之刃：LV",
-     "看似破破烂烂却没有哪个BOSS可以安然的抗住这一刀，易伤层数增幅",
-     "%。",
-     "刃",
-     {200, 120, 255, 255}},
-    {"聚灵法杖：LV", "传说中可以汇集天下灵气的法杖，所有灵气数量增幅", "%。", "杖", {80, 200, 255, 255}},
-    {"杀猪刀：LV",
-     "当年铸剑天王干将莫邪御用菜刀，击杀BOSS后兽肉掉落数量增加",
-     "%。",
-     "刀",
-     {230, 160, 90, 255}},
-    {"无名戒指：LV",
-     "这究竟是没有名字的戒指，还是说带无名指的戒指呢....真是令人费解，击杀BOSS后魂晶掉落数量增加",
-     " %。",
-     "戒",
-     {255, 214, 90, 255}},
-    {"聚魂项链：LV", "传说中的天下第一奇物，击杀BOSS后精魄掉落额外增加", "%。", "链", {120, 230, 160, 255}},
+constexpr 奇物条目 k奇物[k奇物个数] = {
+    {.名称 = "因果之镰：LV",
+     .描述前 = "传说中可以斩断一切因果特殊镰刀，可以增加所角色",
+     .描述后 = "%的攻击力。",
+     .图标字 = "镰",
+     .色调 = {220, 80, 80, 255},
+     .石不足 = "奇物石不足，因果之镰刀升级失败！"},
+    {.名称 = "破伤风之刃：LV",
+     .描述前 = "看似破破烂烂却没有哪个BOSS可以安然的抗住这一刀，易伤层数增幅",
+     .描述后 = "%。",
+     .图标字 = "刃",
+     .色调 = {200, 120, 255, 255},
+     .石不足 = "奇物石不足，破伤风之刃升级失败！"},
+    {.名称 = "聚灵法杖：LV",
+     .描述前 = "传说中可以汇集天下灵气的法杖，所有灵气数量增幅",
+     .描述后 = "%。",
+     .图标字 = "杖",
+     .色调 = {80, 200, 255, 255},
+     .石不足 = "奇物石不足，聚灵法杖升级失败！"},
+    {.名称 = "杀猪刀：LV",
+     .描述前 = "当年铸剑天王干将莫邪御用菜刀，击杀BOSS后兽肉掉落数量增加",
+     .描述后 = "%。",
+     .图标字 = "刀",
+     .色调 = {230, 160, 90, 255},
+     .石不足 = "奇物石不足，杀猪刀升级失败！"},
+    {.名称 = "无名戒指：LV",
+     .描述前 = "这究竟是没有名字的戒指，还是说带无名指的戒指呢....真是令人费解，击杀BOSS后魂晶掉落数量增加",
+     .描述后 = " %。",
+     .图标字 = "戒",
+     .色调 = {255, 214, 90, 255},
+     .石不足 = "奇物石不足，无名戒指升级失败！"},
+    // The necklace is the exception: ten per cent a level, a cap, no held repeat and no refusal for
+    // missing stones.
+    {.名称 = "聚魂项链：LV",
+     .描述前 = "传说中的天下第一奇物，击杀BOSS后精魄掉落额外增加",
+     .描述后 = "%。",
+     .图标字 = "链",
+     .色调 = {120, 230, 160, 255},
+     .每级效果 = 10,
+     .可长按 = false,
+     .满级 = 满级规则{k聚魂项链上限, "聚魂项链已达到满级，升级失败！"}},
 };
-
-// The refusals by curio when no stone is left; curio 5 has none.
-constexpr const char* k石不足[kHeldCurios] = {
-    "奇物石不足，因果之镰刀升级失败！", "奇物石不足，破伤风之刃升级失败！", "奇物石不足，聚灵法杖升级失败！",
-    "奇物石不足，杀猪刀升级失败！",     "奇物石不足，无名戒指升级失败！",
-};
-constexpr const char* k已满级 = "聚魂项链已达到满级，升级失败！";
 
 plat::Text& 文字(plat::Node& parent, const char* name, Rect r, std::string text = {}, int size = 34,
                  plat::Color color = ui::palette::kText, Align align = Align::Left) {
@@ -97,8 +121,8 @@
 // empty text.
 std::string 奇物描述(int i, int L) {
     if (i < 0 || i >= k奇物个数) return {};
-    // The necklace shows its essence share, ten per cent a level; wide so a damaged level cannot wrap.
-    const int64_t shown = i == 5 ? int64_t(L) * 10 : L;
+    // Wide, so a damaged level cannot wrap.
+    const int64_t shown = int64_t(L) * k奇物[i].每级效果;
     return k奇物[i].描述前 + std::to_string(shown) + k奇物[i].描述后;
 }
 
@@ -110,8 +134,9 @@
     // A reference into the record, so raising it changes the account directly. It may be taken
     // only after the index test above.
     int& level = r.奇物[size_t(i)];
-    // A stone spent here would be taken back by the cap at the next kill.
-    if (i == 5 && level >= k聚魂项链上限) return 奇物结果::已满级;
+    // A level bought above the cap would be taken back, and its stone lost.
+    const std::optional<满级规则>& cap = k奇物[i].满级;
+    if (cap && level >= cap->等级) return 奇物结果::已满级;
     // Nothing lies above the int range; no stone goes on a level that cannot move.
     if (level == INT_MAX) return 奇物结果::无此奇物;
     // Both changes come after the last refusal, so a stone is never spent without its level.
@@ -150,16 +175,20 @@
         // The repeat calls the same upgrade as the click, so each repeat pays its own stone, and
         // holding on after the last one only brings refusals. The index is captured by value
         // because the loop variable moves on.
-        if (i < kHeldCurios) 持续按钮::绑定(up, [&p, i] { p.升级(i); });
+        if (k奇物[i].可长按) 持续按钮::绑定(up, [&p, i] { p.升级(i); });
     }
     return p;
 }
 
-// Brings a necklace level above the cap, say 130, down to 100 in the record itself before the
-// first draw. The size test covers an array that has no sixth curio.
+// Brings a level above its curio's cap, say a necklace at 130, down to the cap in the record itself
+// before the first draw. The bound covers an array shorter or longer than the table.
 void QiWu::start() {
     基础& r = *全局数据::数据;
-    if (r.奇物.size() > 5 && r.奇物[5] > k聚魂项链上限) r.奇物[5] = k聚魂项链上限;
+    const size_t n = std::min(r.奇物.size(), size_t(k奇物个数));
+    for (size_t i = 0; i < n; ++i) {
+        const std::optional<满级规则>& cap = k奇物[i].满级;
+        if (cap) r.奇物[i] = std::min(r.奇物[i], cap->等级);
+    }
     刷新UI();
 }
 
@@ -178,12 +207,13 @@
             消息->setText("升级成功！");
             break;
         case 奇物结果::奇物石不足:
-            // The bound keeps the index inside the five refusals; for curio 5 the message line
-            // keeps its earlier text.
-            if (i >= 0 && i < kHeldCurios) 消息->setText(k石不足[i]);
+            // An index outside the table never gets this result. For a curio without a refusal the
+            // message line keeps its earlier text.
+            if (k奇物[i].石不足) 消息->setText(k奇物[i].石不足);
             break;
         case 奇物结果::已满级:
-            消息->setText(k已满级);
+            // Only a curio with a cap gets here, so the entry has its text.
+            消息->setText(k奇物[i].满级->提示);
             break;
         case 奇物结果::无此奇物:
             // Nothing changed, so there is nothing to redraw.
